Three overlap cases about transfers that break off can pass while the page is left in a bad state. The cut-off download runs only on an empty page, so a page that loses its text looks the same as one that keeps it. The stopped save quotes the message that the text is still here, but the text itself goes unchecked. The repeatedly failing save never succeeds, so nothing proves that the page can still be saved. Please make these cases show that the page's text survives, and that a later save which fits goes through without a question.

The fault is in what these cases can tell apart. After psftp is killed in the middle of a download, the present check is that `page->Text` is empty. The page starts with no text, because `StartHeldDownload` connects and goes straight to selecting big.txt. An empty result therefore means either that the page was left alone or that something wiped it, and the check accepts both. Losing the text a person had open is the worse outcome, and it is the one this case cannot see.

With concrete values, take a page that shows notes.txt, which holds "first line\nsecond line\n", 23 bytes. If a cut download emptied such a page, the present case would still pass, since its page goes from empty to empty. In the new case the page holds those 23 bytes before the kill and must hold the same 23 bytes afterwards, so an emptied page fails. A page that took a partial copy of big.txt fails as well, because its lines start with "big line".

I keep the existing case on the empty page, since it still pins that no partial text lands there, and put a second case beside it. `StartHeldDownload` is the natural place for the difference: it writes big.txt, connects and selects in one go, so a test has no point between the connection and the download at which to open another file. An optional file name that is opened after `Connect()` and before the selection fills that gap, and a call with the page alone behaves as it does now. The alternative is to type text into the fake page before connecting. That is shorter, but it would leave unsaved text in a page that is not tied to any file, which is not how a person reaches this situation. Before the kill I also assert that the page still holds the notes text and that it is receiving, so that the final comparison rests on a known starting state.

The stopped save has a similar hole. The case compares the whole error message, which ends with "your text is still here", and then checks only the server's file. The promise in the message deserves a check of its own. The page should hold the two original lines followed by the 2000 "mine" lines, and I build that value independently instead of copying `page->Text`, so the expectation does not depend on the page being tested.

The failing save is the least convincing of the three. Its second attempt ends with the page unsaved, the server's file equal to `before` and no hidden files left over. A second save that silently did nothing would give exactly the same results. Only a save that succeeds afterwards shows that the failures left both the page and the server in a usable state.

For that I replace the text with "short\n", six bytes, which has to stay under the write limit that the test sets on the hidden names before it connects. The text must be replaced and not extended, because typing in the fake page appends, and the fifty lines already there are what breaks the limit. Before replacing it I check that the page still holds `before` plus those fifty lines, so the failed saves are covered for text loss too.

Under the present lines the last known state is an unsaved page and the old file. Under the new ones, the server's notes.txt must read "short\n", the page must be saved, and no question may have been asked. The swap removes its backup as its last step, so the folder must again be free of hidden names. That check is now needed twice, which is why the directory listing becomes a small local lambda.

I leave two things out. I do not assert which remote file the page belongs to after the cut download; it is probably still notes.txt, but that has to be checked in the editing controller first. I also do not pin the wording of the failed save's message, because this case is about the state left behind. The existing checks all stay as strict as they are.

@@ -47,11 +47,12 @@
     return page;
   }
   // Opens big.txt into Page and returns once the server holds its download
-  // part way.
-  void StartHeldDownload(FakePage* Page) {
+  // part way. OpenFirst, when given, is a file the page shows before that.
+  void StartHeldDownload(FakePage* Page, const QString& OpenFirst = QString()) {
     server.WriteFile("/www/big.txt", Lines(5000, "big"));
     server.HoldReadAfter("/www/big.txt", 1000);
     Connect();
+    if (!OpenFirst.isEmpty()) Open(Page, OpenFirst);
     ASSERT_TRUE(Page->Select("big.txt"));
     editing.OpenSelected(Page);
     ASSERT_TRUE(server.WaitUntilHeld());
@@ -171,6 +172,9 @@
                 "The save of /www/notes.txt was stopped. No text on the server was cut short; "
                 "the status bar says where each one is, and your text is still here.");
       EXPECT_EQ(held.ReadFile("/www/notes.txt"), "first line\nsecond line\n");
+      // The message promises the text; the page must really have all of it.
+      const QByteArray typed = "first line\nsecond line\n" + Lines(2000, "mine");
+      EXPECT_EQ(page->Text, typed);
       prompts.Errors.clear();
     }
   }
@@ -197,9 +201,24 @@
   // The same bytes fail again past the limit; the file is still untouched.
   EXPECT_FALSE(page->Saved());
   EXPECT_EQ(server.ReadFile("/www/notes.txt"), before);
-  EXPECT_TRUE(QDir(server.Served("/www"))
-                  .entryList({".notes.txt.quillery-*"}, QDir::Hidden | QDir::Files)
-                  .isEmpty());
+  const auto leftovers = [&] {
+    return QDir(server.Served("/www"))
+        .entryList({".notes.txt.quillery-*"}, QDir::Hidden | QDir::Files);
+  };
+  EXPECT_TRUE(leftovers().isEmpty());
+  const QByteArray typed = before + Lines(50, "mine");
+  EXPECT_EQ(page->Text, typed);
+
+  // A text within the limit goes through: the failures left nothing in its
+  // way, neither on the server nor in the page.
+  page->Text.clear();
+  Edit(page, "short\n");
+  editing.Save(page);
+  WaitIdle();
+  EXPECT_TRUE(prompts.Choices.isEmpty()) << prompts.Choices.join("; ").toStdString();
+  EXPECT_TRUE(page->Saved()) << view.DebugText.toStdString();
+  EXPECT_EQ(server.ReadFile("/www/notes.txt"), "short\n");
+  EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // The page takes no typing while a download fills it, and takes it again
@@ -222,6 +241,20 @@
   ASSERT_TRUE(WaitFor([&] { return !redirector.Running(); }));
   EXPECT_FALSE(page->Receiving);
   EXPECT_TRUE(page->Text.isEmpty());
+}
+
+// The same over a page that shows a file already: its text is neither
+// emptied nor replaced by the part of big.txt that came.
+TEST_F(OverlapTest, ADownloadCutOffByPsftpsEndKeepsTheTextThePageHad) {
+  FakePage* page = view.Page(0);
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(page, "notes.txt"));
+  const QByteArray text = "first line\nsecond line\n";
+  ASSERT_EQ(page->Text, text);
+  ASSERT_TRUE(page->Receiving);
+  redirector.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !redirector.Running(); }));
+  EXPECT_FALSE(page->Receiving);
+  EXPECT_EQ(page->Text, text);
 }
 
 // psftp's current folder is another page's when this one saves: the
